The tight nest tests only ever lay kits with a film margin of 0.5 in, although `nest_tight` takes the margin as a parameter. A nest that quietly assumed half an inch somewhere would still pass. We want the nest's promises tested at a thinner and a thicker margin as well: on a few bench kits, in the far-edge example, and in the cases that fall back to the standard nest. There should also be a case where the margin alone decides whether two pieces fit side by side across the roll. Existing bench cases keep their names and checks.

`nest_tight` takes the roll width and the margin as separate arguments, but these tests vary only the roll width. The bench passes `NEST_DEFAULT_MARGIN`, which is 0.5 in, to both the nest and the check. The far-edge example writes 0.5 by hand, and so does the table of cases that must give the standard nest. The margin is therefore a constant in practice, and no assertion here can tell a correctly used parameter from a hard-coded half inch.

The margin matters in several places at once. According to the header, it is kept at both factory edges, between slices of the standard nest and at the end of the used length. It also decides when a roll is too narrow to nest tightly at all. If one of those places ignored the argument, a shop running a different margin would get pieces in the wrong position or a wrong film length. At 0.5 in the mistake would be invisible.

The checking side already supports this. `expect_sound_tight_nest` receives the pieces, the roll width and the margin together, so it probably needs no change. What is missing is a margin in the bench case. I add one to `BenchCase` with `NEST_DEFAULT_MARGIN` as its default value, placed last, so any case written with just a kit and a width still compiles and means what it means today.

For the values I take 0.25 and 1.0, one on each side of the default. Both are exact in binary and whole numbers of nest units, so a failure would point at the nest and not at rounding in the test. I leave a zero margin out: the slices of the standard nest would then touch each other, which is a separate question from whether the argument is honoured.

I do not cross every kit with every margin. The margin is independent of the shape variety that the full list covers, so one sample kit and two generated kits, at 40 and 60 in, are enough. That is twelve more cases. The header puts a nest of 20 pieces at about 60 ms on one core, so the extra time should stay small.

One bench expectation must not spread to the new cases. For sample kits the test demands that the tight nest uses less than 0.9 of the standard length, and its comment ties that to gains measured when it was written. Those figures belong to the default margin, and nothing in the contract promises them elsewhere. I therefore keep the expectation for the default margin and say so in the comment. Every case that exists today has that margin, so none of them loses a check.

The parameterised test names need care too. They are built from the kit and the width, so the same kit at the same width with another margin would produce a duplicate name, which GoogleTest rejects. I append the margin in hundredths of an inch, but only when it differs from the default. `sample_sedan_2020_40` stays as it is, and the new ones read `sample_sedan_2020_40_margin_25` and `sample_sedan_2020_40_margin_100`. The printed form of a case also states the margin, so a failure message is complete.

The far-edge example has lengths that can be worked out by hand, so it is a good place for exact numbers. P is 20 in high and Q is 15 in high, which leaves 4.5, 4 or 3 in across a 40 in roll at margins 0.25, 0.5 and 1.0. R is 5 in high, so it never fits beside them and opens a second slice in the standard nest. The expected standard length is then 40 in plus three margins.

With 0.5 in, that formula gives the 41.5 in asserted today, and the bounds on the tight length stay at 36.125 and 36.25 in. With 1.0 in, the standard length becomes 43 in and the bounds become 37.125 and 37.25 in. With 0.25 in, they are 40.75, 35.625 and 35.75 in. A nest that kept half an inch regardless would satisfy the first set and miss the other two. R must still lie on the far edge, turned by 180 degrees, in all three.

I also want a case where the margin changes the outcome and not just the offsets. Two boxes, each 8 in wide and 19.5 in high, need 39 in across plus the piece gap. On a 40 in roll a margin of 0.25 leaves 39.5 in, so both share a slice, the length is 8.5 in and the standard nest cannot be beaten. A margin of 1.0 leaves 38 in, so the second box has to follow the first. The standard nest then takes 19 in, while the tight nest needs only the 0.125 in gap between the boxes and lands between 18.125 and 18.25 in.

I choose 19.5 in for the height on purpose. With 19 in boxes and a margin of 1.0, the boxes alone would fill the 38 in exactly, and the result would hinge on how the standard nest treats the gap at the far edge. At 19.5 in they miss by a full inch, so the expectation does not depend on that detail.

The fallback table gets the same optional margin, and both calls in its loop read it, so the tight and the standard nest are always compared at the same value. Its current rows keep 0.5 in through the default. I add a single piece at 1.0 in, where nothing can be gained, and a 2 in roll with 1.0 in margins, which has no usable width. The second row is the more telling one: a width check that assumed half an inch would believe 1 in of that roll is usable.

@@ -215,14 +215,18 @@
   }
 }
 
-// ---- The bench set: the sample kits and the generated kits at 40 and 60 in. ----
+// ---- The bench set: the sample kits and the generated kits at 40 and 60 in, a few of them at
+// other margins too. ----
 
 struct BenchCase {
   std::string kit;  // a sample kit id, or "generated-N"
   double roll_width;
+  double margin = NEST_DEFAULT_MARGIN;
 };
 
-void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.kit << " at " << c.roll_width << " in"; }
+void PrintTo(const BenchCase& c, std::ostream* os) {
+  *os << c.kit << " at " << c.roll_width << " in, margin " << c.margin << " in";
+}
 
 NestPieces bench_pieces(const std::string& kit) {
   if (kit.rfind("generated-", 0) == 0) {
@@ -239,6 +243,14 @@
       cases.push_back({"generated-" + std::to_string(n), w});
     }
   }
+  // A thinner and a thicker margin than the default.
+  for (const double margin : {0.25, 1.0}) {
+    for (const double w : {40.0, 60.0}) {
+      for (const char* kit : {"sample-sedan-2020", "generated-10", "generated-20"}) {
+        cases.push_back({kit, w, margin});
+      }
+    }
+  }
   return cases;
 }
 
@@ -247,10 +259,11 @@
 TEST_P(NestTightBench, KeepsGapMarginsAndFactoryEdgesAndIsNeverLonger) {
   const BenchCase& bc = GetParam();
   const NestPieces pieces = bench_pieces(bc.kit);
-  const NestResult tight = nest_tight(pieces, bc.roll_width, NEST_DEFAULT_MARGIN);
-  expect_sound_tight_nest({pieces, bc.roll_width, NEST_DEFAULT_MARGIN}, tight);
-  if (bc.kit.rfind("sample-", 0) == 0) {
-    // The sample kits all gain from true outlines (by 14 to 44 % when this was written).
+  const NestResult tight = nest_tight(pieces, bc.roll_width, bc.margin);
+  expect_sound_tight_nest({pieces, bc.roll_width, bc.margin}, tight);
+  if (bc.kit.rfind("sample-", 0) == 0 && bc.margin == NEST_DEFAULT_MARGIN) {
+    // The sample kits all gain from true outlines (by 14 to 44 % at the default margin when
+    // this was written).
     EXPECT_EQ(tight.mode, NestMode::tight);
     EXPECT_LT(tight.used, 0.9 * tight.standard_used);
   }
@@ -260,6 +273,10 @@
                          [](const ::testing::TestParamInfo<BenchCase>& info) {
                            std::string name = info.param.kit + "_" +
                                               std::to_string(static_cast<int>(info.param.roll_width));
+                           if (info.param.margin != NEST_DEFAULT_MARGIN) {  // in 1/100 in
+                             name += "_margin_" +
+                                     std::to_string(std::lround(100 * info.param.margin));
+                           }
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -295,20 +312,41 @@
 Polylines rect(double w, double h) { return {{{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}}; }
 
 TEST(NestTight, FarEdgeTakesAPieceTurnedOverWhereTheStandardNestOpensASlice) {
-  // The standard nest: P near, Q turned over far, R alone in a second slice (41.5 in). Here R
-  // follows Q along the far edge, turned over too, and the nest ends with P's slice.
+  // The standard nest: P near, Q turned over far, R alone in a second slice (40 in and three
+  // margins). Here R follows Q along the far edge, turned over too, and the nest ends with P's
+  // slice.
   const NestPieces pieces{{"P", rect(30, 20)}, {"Q", rect(25, 15)}, {"R", rect(10, 5)}};
-  const NestResult r = nest_tight(pieces, 40.0, 0.5);
-  expect_sound_tight_nest({pieces, 40.0, 0.5}, r);
-  EXPECT_EQ(r.mode, NestMode::tight);
-  EXPECT_EQ(r.standard_used, 41.5);
-  EXPECT_GT(r.used, 25.5 + NEST_PIECE_GAP + 10 + 0.5);
-  EXPECT_LT(r.used, 25.5 + 0.25 + 10 + 0.5);
-  const auto it = std::find_if(r.placed.begin(), r.placed.end(),
-                               [](const PlacedPiece& p) { return p.name == "R"; });
-  ASSERT_NE(it, r.placed.end());
-  EXPECT_EQ(it->sill, Sill::factory_b);
-  EXPECT_EQ(it->rotation, 180);
+  for (const double margin : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const NestResult r = nest_tight(pieces, 40.0, margin);
+    expect_sound_tight_nest({pieces, 40.0, margin}, r);
+    EXPECT_EQ(r.mode, NestMode::tight);
+    EXPECT_EQ(r.standard_used, 40.0 + 3 * margin);
+    EXPECT_GT(r.used, margin + 25 + NEST_PIECE_GAP + 10 + margin);
+    EXPECT_LT(r.used, margin + 25 + 0.25 + 10 + margin);
+    const auto it = std::find_if(r.placed.begin(), r.placed.end(),
+                                 [](const PlacedPiece& p) { return p.name == "R"; });
+    ASSERT_NE(it, r.placed.end());
+    EXPECT_EQ(it->sill, Sill::factory_b);
+    EXPECT_EQ(it->rotation, 180);
+  }
+}
+
+TEST(NestTight, MarginDecidesWhetherTwoBoxesShareASlice) {
+  // Together the boxes are 39 in high. Thin margins leave 39.5 in of the roll and one slice holds
+  // both; thick margins leave 38 in and the second box has to follow the first.
+  const NestPieces pieces{{"a", rect(8, 19.5)}, {"b", rect(8, 19.5)}};
+  const NestResult thin = nest_tight(pieces, 40.0, 0.25);
+  expect_sound_tight_nest({pieces, 40.0, 0.25}, thin);
+  EXPECT_EQ(thin.mode, NestMode::standard);
+  EXPECT_NEAR(thin.used, 8.5, 1e-9);
+
+  const NestResult thick = nest_tight(pieces, 40.0, 1.0);
+  expect_sound_tight_nest({pieces, 40.0, 1.0}, thick);
+  EXPECT_EQ(thick.mode, NestMode::tight);
+  EXPECT_NEAR(thick.standard_used, 19.0, 1e-9);
+  EXPECT_GE(thick.used, 1 + 8 + NEST_PIECE_GAP + 8 + 1);
+  EXPECT_LT(thick.used, 1 + 8 + 0.25 + 8 + 1);
 }
 
 TEST(NestTight, NotShorterGivesTheStandardNest) {
@@ -316,19 +354,22 @@
     std::string what;
     NestPieces pieces;
     double roll_width;
+    double margin = NEST_DEFAULT_MARGIN;
   };
   const std::vector<Case> cases{
       {"one piece", {{"A", rect(10, 5)}}, 40.0},
+      {"one piece with thick margins", {{"A", rect(10, 5)}}, 40.0, 1.0},
       {"two boxes filling one slice", {{"a", rect(8, 19)}, {"b", rect(8, 19)}}, 40.0},
       {"a roll no wider than its margins", {{"a", rect(8, 5)}, {"b", rect(3, 2)}}, 1.0},
+      {"a roll no wider than thick margins", {{"a", rect(8, 5)}, {"b", rect(3, 2)}}, 2.0, 1.0},
       {"a point that is not a number",
        {{"a", rect(8, 5)}, {"b", {{{0, 0}, {std::nan(""), 1}, {2, 2}}}}},
        40.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NestResult r = nest_tight(c.pieces, c.roll_width, 0.5);
-    const NestResult s = nest_aabb(c.pieces, c.roll_width, 0.5);
+    const NestResult r = nest_tight(c.pieces, c.roll_width, c.margin);
+    const NestResult s = nest_aabb(c.pieces, c.roll_width, c.margin);
     EXPECT_EQ(r.mode, NestMode::standard);
     EXPECT_TRUE(same_number(r.used, s.used)) << r.used << " " << s.used;
     EXPECT_TRUE(same_number(r.standard_used, s.used));
